When an ISO 2709 record fails, the error text says too little to act on. A failed conversion names neither character set, a malformed-XML failure omits what the parser objected to, and an unreadable record is reported without its size or leader. Nothing tells which record of a batch was at fault.

When a record is rejected for its size, or cannot be read, written, converted or turned into well-formed XML, the error should carry those facts, plus the control number when the record yields one. It must stay a single line of plain ASCII wherever it quotes record data. Which records succeed, and their output, must not change.

The failures in `Conversion::Run` each have one fixed sentence, except the size check, which also gives the octet count. "not a readable ISO 2709 record", "the record cannot be written" and "a character of the record cannot be converted" are true, but the code knows much more at those points and drops it. The same holds in `Iso2709ToMarcXml`, where `WellFormed` returns a bare false and the caller can only say that the record does not make well-formed XML.

This matters most where many records go through in a row. The record loader recodes records from MARC-8 with `Iso2709Recode`, and a fixed sentence there does not say which record to look at. The error string is all that these functions hand back on failure, so the improvement belongs in that string. A separate log would need a logging facility that this code does not use, and it would split one failure over two places.

The most useful addition is the control number, field 001, because it is how people look a record up. I read it from the raw octets rather than from the libyaz handle, because the handle may hold little or nothing after a failed read, and that is one of the cases to explain. The structure needed is small: the base address in leader positions 12 to 16, then directory entries of 12 octets from position 24, each with a tag of 3, a length of 4 and a start of 5.

That reader works on data already known to be suspect, so it must never trust a number it finds. `NumberAt` refuses a range that runs past the end of the view and refuses anything but digits. `ControlNumber` walks only entries that lie wholly inside both the directory and the data, and it checks that `base + start` is inside the record before taking the field. `substr` then clips a length that is too large. If any of these checks fails, the result is empty and the message goes out without a control number, so the diagnostic cannot become a second failure.

Quoting record data in an error text brings its own risk. A control number or leader of a damaged record may contain field terminators, line breaks or octets in some other character set, and these would garble a log line. `Printable` therefore keeps ASCII from 0x20 to 0x7E and writes any other octet as `\xNN`. It also stops after 120 octets and adds "...", because a broken length in the directory could otherwise pull a large part of the record into the message.

For conversion errors, `Run` needs the names passed to `Open`, so the `Conversion` object keeps them in `m_from` and `m_to`. Passing them to `Run` again would let a caller supply a different pair from the one that opened the converter. The check already distinguishes `YAZ_ICONV_EILSEQ` from `YAZ_ICONV_EINVAL` and then reports both alike. The second code means an incomplete sequence, which points to a field cut in the middle of a character. The first covers input that is invalid and probably also a character that the target set lacks, so I word it as "invalid or unmappable sequence" and do not claim more.

Take a GB18030 record with control number 12345 and the octets FF 20 in a title, converted to UTF-8 lines. Today `Run` sets "a character of the record cannot be converted". With the new text it becomes: a character of the record cannot be converted from GB18030 to UTF-8: invalid or unmappable sequence (control number "12345"), assuming the converter reports `YAZ_ICONV_EILSEQ` for FF. The reader now knows the record, the pair of character sets and the kind of fault.

For an unreadable record, the size and the leader are the two facts to set side by side, because the first five leader positions declare the record length. Suppose the leader is "00714cam  2200205 a 4500" but the caller passes only 300 octets. Today the text is just "not a readable ISO 2709 record". The new text continues with: 300 octets with leader "00714cam  2200205 a 4500". The truncation is plain from 714 against 300. The base address is 205, so a control number stored at the start of the data is still within the 300 octets and is appended as well.

The size check keeps its sentence and gains the accepted range, 24 to 99999 octets. A view of 10 octets gives "record of 10 octets is not an ISO 2709 record (24 to 99999 octets)", with no control number, since the base address cannot even be read. An overlong record can still yield its number. I give the 24 a name, `kLeaderSize`, because the check, the quoted leader and the start of the directory all depend on it.

For malformed XML, libxml2 already knows the reason. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep it from printing, and the error should still be recorded for `xmlGetLastError`. I keep those flags, since printing to standard error from a library function would be worse than silence. `WellFormed` gets a second parameter for the reason and fills it with the line number and message of the last recorded error. Installing an error handler instead would bring global or per-thread callback state for a single string.

Two details need care there. The last error persists from one call to the next, so `xmlResetLastError` runs before parsing; otherwise a failure that records nothing could show an old, unrelated reason. libxml2 messages normally end in a line break, which is trimmed before the text goes through `Printable`. If no message was recorded, the reason stays empty and the caller leaves out the extra part. I take the pointer as `const xmlError*`, which fits library versions that return a const pointer as well as those that do not.

The existing sentences stay at the start of what `Run` and the XML check produce, with the details after them. A caller that looks for the old phrases still finds them, while one that compares a whole message for equality would notice the difference. The tests that I know of compare the boolean result and use the error only as failure output, so they should be unaffected. `Fail` probably puts the output form in front of the text as before, and it needs no change.

None of the conditions for success changes: the bounds, the libyaz calls and the tested converter codes are the same, and a successful record never reaches the new helpers. The cost is two string copies in `Open` and one reset of the libxml2 error state per XML check, both negligible beside reading and writing a record.

A test should pin down the parts that a reader relies on. A failed GB18030 conversion should name both sets and the control number, and a truncated record should show its actual size and its leader. A record whose directory holds letters in place of digits should still fail cleanly, without a control number. A control number with an octet such as 0xFF should appear as `\xFF`, and a record that cannot form valid XML should give a line number. The exact libxml2 wording is better left out of the expectations, because it probably varies between versions.

@@ -6,6 +6,7 @@
 #include "backend/marc/marcxml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <yaz/marcdisp.h>
 #include <yaz/wrbuf.h>
 #include <yaz/yaz-iconv.h>
@@ -18,6 +19,10 @@
 
 // ISO 2709 records are at most 99999 octets long.
 constexpr size_t kMaxIsoRecord = 99999;
+// The leader comes first; the directory follows it.
+constexpr size_t kLeaderSize = 24;
+// An error text quotes at most this many octets of a record or of a parser message.
+constexpr size_t kMaxShown = 120;
 
 struct MarcDeleter {
     void operator()(yaz_marc_t_* mt) const { yaz_marc_destroy(mt); }
@@ -42,12 +47,74 @@
 
 bool SameCharset(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
 
-// One record's conversion: the reader, its converter, the output buffer.
+// `octets` as one line of plain ASCII for an error text: other octets as \xNN, a long text cut.
+std::string Printable(std::string_view octets) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : octets.substr(0, kMaxShown)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[octet >> 4];
+            shown += kHex[octet & 0x0F];
+        }
+    }
+    if (octets.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// The decimal number in the `width` octets at `pos`; false when they are not all there or not digits.
+bool NumberAt(std::string_view iso, size_t pos, size_t width, size_t& value) {
+    if (pos > iso.size() || width > iso.size() - pos)
+        return false;
+    value = 0;
+    for (char c : iso.substr(pos, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// Field 001 as printable text, read from the raw octets (libyaz may have refused the record);
+// empty when there is none or the directory does not lead to it.
+std::string ControlNumber(std::string_view iso) {
+    constexpr size_t kEntrySize = 12;  // tag 3, length 4, start 5
+    size_t base = 0;
+    if (!NumberAt(iso, 12, 5, base))
+        return {};
+    for (size_t entry = kLeaderSize; entry + kEntrySize < base && entry + kEntrySize <= iso.size();
+         entry += kEntrySize) {
+        if (iso.substr(entry, 3) != "001")
+            continue;
+        size_t length = 0;
+        size_t start = 0;
+        if (!NumberAt(iso, entry + 3, 4, length) || !NumberAt(iso, entry + 7, 5, start) ||
+            base + start >= iso.size())
+            return {};
+        const std::string_view field = iso.substr(base + start, length);
+        return Printable(field.substr(0, field.find_first_of("\x1D\x1E")));
+    }
+    return {};
+}
+
+// What an error text appends to tell which record failed; empty without a control number.
+std::string RecordLabel(std::string_view iso) {
+    const std::string number = ControlNumber(iso);
+    return number.empty() ? std::string() : " (control number \"" + number + "\")";
+}
+
+// One record's conversion: the reader, its converter and character-set names, the output buffer.
 class Conversion {
 public:
     // False with `error` set when a name has no converter. Equal names convert nothing unless
     // `check` asks for a converter all the same (it rejects data that is not in `from`).
     bool Open(const std::string& from, const std::string& to, std::string& error, bool check = false) {
+        m_from = from;
+        m_to = to;
         m_marc.reset(yaz_marc_create());
         m_out.reset(wrbuf_alloc());
         if (!m_marc || !m_out) {
@@ -68,13 +135,16 @@
     // Reads `iso`, then writes it in `mode` (YAZ_MARC_...), leader 09 set to `leader09` unless 0.
     bool Run(std::string_view iso, int mode, char leader09, std::string& out, std::string& error) {
         out.clear();
-        if (iso.size() < 24 || iso.size() > kMaxIsoRecord) {
-            error = "record of " + std::to_string(iso.size()) + " octets is not an ISO 2709 record";
+        if (iso.size() < kLeaderSize || iso.size() > kMaxIsoRecord) {
+            error = "record of " + std::to_string(iso.size()) + " octets is not an ISO 2709 record (" +
+                    std::to_string(kLeaderSize) + " to " + std::to_string(kMaxIsoRecord) + " octets)" +
+                    RecordLabel(iso);
             return false;
         }
         yaz_marc_xml(m_marc.get(), mode);
         if (yaz_marc_read_iso2709(m_marc.get(), iso.data(), static_cast<int>(iso.size())) <= 0) {
-            error = "not a readable ISO 2709 record";
+            error = "not a readable ISO 2709 record: " + std::to_string(iso.size()) + " octets with leader \"" +
+                    Printable(iso.substr(0, kLeaderSize)) + "\"" + RecordLabel(iso);
             return false;
         }
         if (leader09 != 0) {
@@ -82,13 +152,15 @@
             yaz_marc_modify_leader(m_marc.get(), 9, value);
         }
         if (yaz_marc_write_mode(m_marc.get(), m_out.get()) != 0) {
-            error = "the record cannot be written";
+            error = "the record cannot be written" + RecordLabel(iso);
             return false;
         }
         // (a converter over the system's iconv reports YAZ_ICONV_UNKNOWN when all went well)
         const int converted = m_iconv ? yaz_iconv_error(m_iconv.get()) : 0;
         if (converted == YAZ_ICONV_EILSEQ || converted == YAZ_ICONV_EINVAL) {
-            error = "a character of the record cannot be converted";
+            error = "a character of the record cannot be converted from " + m_from + " to " + m_to +
+                    (converted == YAZ_ICONV_EINVAL ? ": incomplete sequence" : ": invalid or unmappable sequence") +
+                    RecordLabel(iso);
             return false;
         }
         out.assign(wrbuf_buf(m_out.get()), wrbuf_len(m_out.get()));
@@ -99,6 +171,8 @@
     MarcHandle m_marc;
     Wrbuf m_out;
     Iconv m_iconv;
+    std::string m_from;
+    std::string m_to;
 };
 
 bool Fail(std::string& out, std::string& error, const std::string& what) {
@@ -107,14 +181,25 @@
     return false;
 }
 
-// True when `xml` is one well-formed XML document (UTF-8, no entities, no network).
-bool WellFormed(const std::string& xml) {
+// True when `xml` is one well-formed XML document (UTF-8, no entities, no network). Otherwise
+// `why` holds the last error the parser recorded, or is empty when it recorded none.
+bool WellFormed(const std::string& xml, std::string& why) {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+    why.clear();
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        const xmlError* last = xmlGetLastError();
+        if (last != nullptr && last->message != nullptr) {
+            std::string_view message = last->message;
+            while (!message.empty() && message.back() == '\n')
+                message.remove_suffix(1);
+            why = "line " + std::to_string(last->line) + ": " + Printable(message);
+        }
         return false;
+    }
     xmlFreeDoc(doc);
     return true;
 }
@@ -130,8 +215,11 @@
     const std::string from = utf8 ? std::string("UTF-8") : charset;
     if (!conversion.Open(from, "UTF-8", error, true) || !conversion.Run(iso, YAZ_MARC_MARCXML, 0, xml, error))
         return Fail(xml, error, "MARCXML");
-    if (!WellFormed(xml)) {
-        error = "the record does not make well-formed XML";
+    std::string why;
+    if (!WellFormed(xml, why)) {
+        error = "the record does not make well-formed XML" + RecordLabel(iso);
+        if (!why.empty())
+            error += ": " + why;
         return Fail(xml, error, "MARCXML");
     }
     return true;
